Tighten the checks for price lists of different lengths. The chart library promises all-absent results whenever the lists handed to an operation disagree in length, but today's test only shortens the lows and volumes, and it leaves out supertrend, ichimoku, kdj, williamsR and awesomeOsc. Every operation that reads more than one price list should be covered, with each of its lists in turn being the one that is a single entry short. The length of the result should be checked too, since the chart lines results up with its bars and a missing check could hide a read past the end.

The library header makes a plain promise: price lists of different lengths give all-absent results, and each result has the length of the first price list, with the two ichimoku spans 26 entries longer. listsOfDifferentLengths tests part of that promise. It resizes bars.volumes to 40 and bars.lows to 70, then runs a fixed list of nine operations with period 5 and expects firstPresent to answer -1 for each output.

Two things are missing. First, the list of names leaves out supertrend, ichimoku, kdj, williamsR and awesomeOsc, although all five take at least highs and lows. Second, only the lows and the volumes are ever shortened. An operation that compares the lows with the highs but forgets the closes would pass, because the lows are already wrong and its check fires for that reason. The length of the result is compared for obv alone.

The direct step is to add the missing names to the existing loop. That works for ichimoku, kdj, williamsR and awesomeOsc, whose outputs are all absent when the lists disagree. It does not work for supertrend. Its second output is the direction, where 0 stands for no value yet, and the helper that converts directions turns each of them into a present number. firstPresent would therefore answer 0 and not -1, so supertrend needs a check that accepts a zero direction.

Longer names in that loop still do not tell me which list an operation forgets to compare. For that, exactly one list has to be short while the others agree. I prefer a second, data-driven test named oneListShorter over changing the resizes in the old one. The old case, where two lists are short by different amounts, stays as it is, and each pairing of operation and list gets a row name that says what broke.

The rows need to know which lists an operation reads. Bars always carries four lists, and shortening one that the operation ignores would make the test expect absence where real values are correct: sma with short volumes is still a valid computation. listsRead therefore gives the names in argument order, and operations with a single list get no row. The order matters because the first name decides the expected length of the result. The operation names come from operationNames(), as in the other data functions, and only the lists are written down by hand. An operation added later that reads several lists has to be entered in listsRead to get rows, which its comment says.

A shortfall of one entry is the most useful amount. It is the smallest disagreement, and an unchecked loop over the longer length would read just one element too many, which can easily go unnoticed because the other entries look reasonable. Large differences such as 80 against 40 remain covered by the old test.

Take williamsR with closes one short. At present this case is not run here at all, because williamsR is missing from the loop and the closes are not resized. In the new test the highs and lows have 80 entries and the closes 79, so the result must have 80 entries, all absent. Now take ichimoku with highs one short: the first list has 79 entries, so the conversion and base lines must have 79 and both spans 79 + 26 = 105. An implementation that sized its result by the longest list would give 80 and 106, and the size comparison would catch it.

An all-absent expectation can pass for the wrong reason, for instance when the input is simply too short for the warm-up. The test therefore runs the same 80 bars with equal lists first and requires a present entry in every output. The slowest output is the second ichimoku span, whose first value needs 52 bars and stands at index 77, so 80 bars are enough. After that, removing one entry is the only difference between the two runs, and the absence can only come from the disagreement in length.

The direction list of supertrend gets the same treatment as elsewhere in these tests: a present entry is allowed only when it belongs to the direction output and equals 0. I tie the exception to output 1, so a zero in the line itself would still fail. Its length is compared like that of any other output, because the direction also has one entry per bar of the first list.

The library itself needs no change, since these checks only state what its header already documents. I have not confirmed the implementation of each operation, but the documented contract covers every row, so a failing row would point to a real defect. The description at the top of the test file gains the unequal lists among its edge cases, and the new slot with its _data partner is declared next to the existing test.

@@ -1,5 +1,6 @@
 // Hand-computed fixtures per indicator family and the edge cases where indicator code breaks:
-// warm-up lengths, too-short inputs, periods below 1, flat markets and division guards.
+// warm-up lengths, too-short inputs, price lists of unequal length, periods below 1, flat markets
+// and division guards.
 #include "indicator_runner.h"
 
 #include <QTest>
@@ -173,6 +174,34 @@
     // for them and not one per period. psar counts as taking a period, although it uses it as a
     // step and not as a window.
     return !QStringList{"ichimoku", "vwap", "macd", "awesomeOsc", "obv"}.contains(op);
+}
+
+// The price lists an operation reads, in the order of its arguments: the result has the length of
+// the first. What falls through reads the closes alone, so a new operation with several lists
+// needs its own entry here.
+QStringList listsRead(const QString &op)
+{
+    static const QStringList threePrices = {"supertrend", "stoch", "kdj", "williamsR",
+                                            "cci",        "atr",   "adx"};
+    if (threePrices.contains(op))
+        return {"highs", "lows", "closes"};
+    if (op == "donchian" || op == "ichimoku" || op == "psar" || op == "awesomeOsc")
+        return {"highs", "lows"};
+    if (op == "vwap" || op == "mfi")
+        return {"highs", "lows", "closes", "volumes"};
+    if (op == "obv")
+        return {"closes", "volumes"};
+    return {"closes"};
+}
+
+// The list of the bars that goes by one of the names from listsRead.
+std::vector<double> &listOf(Bars &bars, const QString &name)
+{
+    if (name == "highs")
+        return bars.highs;
+    if (name == "lows")
+        return bars.lows;
+    return name == "closes" ? bars.closes : bars.volumes;
 }
 
 // Every operation that yields series, in the form writing into caller-owned buffers.
@@ -308,6 +337,8 @@
     void periodOutOfRange_data();
     void periodOutOfRange();
     void listsOfDifferentLengths();
+    void oneListShorter_data();
+    void oneListShorter();
     void macdWarmUp_data();
     void macdWarmUp();
     void ichimokuSpans_data();
@@ -755,12 +786,49 @@
     bars.volumes.resize(40);
     bars.lows.resize(70);
     for (const QString op :
-         {"donchian", "stoch", "cci", "atr", "adx", "psar", "vwap", "mfi", "obv"}) {
+         {"donchian", "ichimoku", "stoch", "kdj", "williamsR", "cci", "atr", "adx", "psar",
+          "awesomeOsc", "vwap", "mfi", "obv"}) {
         const Outputs outputs = run(op, bars, 5);
         if (op == "obv") // closes and volumes only
             QCOMPARE(outputs[0].size(), bars.closes.size());
         for (const Entries &entries : outputs)
             QCOMPARE(firstPresent(entries), -1);
+    }
+}
+
+void TestIndicatorMath::oneListShorter_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("list");
+    for (const QString &op : operationNames()) {
+        const QStringList lists = listsRead(op);
+        // A single list has no other to disagree with.
+        if (lists.size() < 2)
+            continue;
+        for (const QString &list : lists)
+            QTest::addRow("%s, %s one short", qPrintable(op), qPrintable(list)) << op << list;
+    }
+}
+
+// With only one list short, a length the operation forgets to compare can't hide behind another.
+void TestIndicatorMath::oneListShorter()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, list);
+    Bars bars = randomBars(80, 5);
+    // Lists of equal length give values in every output, so what is absent below is absent because
+    // of the missing entry and not because of the warm-up.
+    for (const Entries &entries : run(operation, bars, 5))
+        QVERIFY(firstPresent(entries) >= 0);
+    listOf(bars, list).pop_back();
+    const std::size_t length = listOf(bars, listsRead(operation).first()).size();
+    const Outputs outputs = run(operation, bars, 5);
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        QCOMPARE(outputs[k].size(), length + (operation == "ichimoku" && k >= 2 ? 26 : 0));
+        // The supertrend direction has no absent entries; 0 stands for them.
+        for (const auto &entry : outputs[k])
+            QVERIFY2(!entry || (operation == "supertrend" && k == 1 && *entry == 0),
+                     qPrintable(QStringLiteral("output %1").arg(k)));
     }
 }
 
